The code that turns trace values into text spells out the same comma-separated layout by hand in five places: rectangles, colours, message parameters, lists and named fields. Two of them count from different starting points, and most of these layouts sit inside one long switch that is hard to read as an overview of the value types. Please restructure this so that the comma rule is stated once and the switch shows at a glance how each type is handled. The text produced must stay exactly as it is, because the timeline and the tests read it.

ValueText::append is a switch over the type of a value, and it should read as a table: this type, that form. Today it does not, because several cases hold their whole layout inline. The Unsigned case contains a second switch over the base, the Rect case writes four edges with three literal commas between them, the Colour case does the same with three channels, and the Message and List cases each hold a loop.

What these cases share is a single rule, which is to put ", " between items and nowhere else. That rule appears in three styles. Rect and Colour unroll it by hand. List and append_fields test if (i) before each item. Message starts its loop at 1, because the first field is the heading, so its test has to be if (i > 1). All of them are correct, but a reader has to check each one separately.

The Message loop is the clearest duplication. After the heading, it writes the values of the remaining fields with commas between them and without names. That is exactly what append_fields does when with_names is false. The only difference is that the loop skips the first element, and a span can express that directly.

I therefore want one template, append_joined, which takes the output string, a range and a callable that writes one item. It keeps a first flag, writes ", " before every item except the first, and leaves everything else to the callable. It must not add brackets, because the surroundings differ: a rectangle has braces, a colour has RGB( and a closing bracket, and a list has nothing around it.

I considered a small separator object with a next() method that each loop would call. It would remove the index tests, but every place would still own a loop and could still forget the call. Another option is to build a temporary string per item and join them afterwards, but this code appends to a string the caller owns, and temporaries would work against that design. A callable that appends straight to out keeps it.

For the rectangle and the colour I put the numbers in a std::array and pass that to append_joined. The edges are all std::int32_t and the masked channels are all std::uint32_t, so the element type is deduced without a cast, and nothing is allocated on the heap. The edges still go through append_signed and the channels through append_number, so a negative edge keeps its minus sign. This needs the array header, which is the one new include.

The larger forms become free functions in an unnamed namespace just above ValueText::append: append_unsigned, append_rect, append_colour and append_message. I do not want new private members, because that would touch the class declaration for something that is purely internal. The first three need no state from ValueText. The message does need it, since its fields can include handles that are shown through the labeller, so append_message takes the ValueText as a parameter. Both append and append_fields are public members, so that works with the class as it stands.

List stays in the switch, because with append_joined it is one statement whose lambda calls append for each item. The Boolean, String and Pointer cases are already short, and moving them out would only add names. The Unsigned case is not a comma list, but its nested switch is the other thing that makes the table hard to scan, so it moves out unchanged apart from taking the number and the base as parameters.

A rectangle with edges 0, 0, 240 and 320 gives {0, 0, 240, 320} today, from seven append statements between the braces. Under the new code the first edge is written without a comma and the next three each get one before them, so the result is again {0, 0, 240, 320}. The colour 0x00FF8000 has the low byte 0x00, the middle byte 0x80 and the next byte 0xFF. It reads RGB(0, 128, 255) both before and after.

For a message, suppose message_fields returns a Symbol named WM_TIMER followed by two decimal numbers, 5 and 7. The present loop starts at index 1, writes 5 without a comma, then reaches index 2 and writes a comma and 7, which gives WM_TIMER(5, 7). The new code writes the heading from front(), then passes the subspan starting at 1 to append_fields with with_names false. That span holds two fields, the first of which gets no comma, so the text is WM_TIMER(5, 7) again.

The short inputs matter most here. If a message has only its heading, the subspan is empty and the brackets come out as (), just as when the present loop never runs. An empty list writes nothing, and a list of one item writes just the item. The message form relies on at least one field being there, both for front() and for subspan(1). That is the same condition the code has today, and message_fields is declared to give the name first and then the window and parameters, so I keep the comment that states it.

In append_fields the name and the equals sign move into the lambda together with the value. The order of writing stays the same: comma, then name and =, then the value. This function has callers outside the class with both settings of with_names, for call arguments and for world events, so both need to behave as before. The signature does not change, and neither does that of any other function in the header.

Nesting also needs a thought, because a list inside a structure re-enters append while an outer append_joined is still running. Each call has its own first flag as a local variable, so an inner list cannot affect the commas of the outer one. An empty inner item still counts as an item for the outer range, exactly as an index would count it. If the flag were derived from whether out had grown, that case would lose a comma, which is why I track it explicitly.

Tests should pin down the exact strings rather than the structure. I would check a rectangle with a negative edge, the colour above, lists of zero, one and three items, and fields with and without names. I would also check one number in each base and a structure that contains a list. For messages, a useful check is that the text equals the heading followed by the bracketed output of append_fields over the remaining fields. The test recorder already builds its result text through append_result, so existing expectations probably cover part of this. The comment at the head of the file should also say where the commas and the larger forms now live, so that someone adding a value type knows where to put its layout.

@@ -3,12 +3,15 @@
  * picks its form in ValueText::append, which calls itself for what lies inside structures,
  * messages and lists, so a nested value reads as it would alone. Handles go to the labeller first,
  * if one was given, and fall back to hexadecimal. The text of fields and of a call's result is
- * built on the same path, and the three free number functions at the top do the digits.
+ * built on the same path, and the three free number functions at the top do the digits. The commas
+ * of rectangles, colours, fields, message parameters and lists come from append_joined, and the
+ * larger forms have functions of their own just above ValueText::append.
  */
 #include "ValueText.h"
 
 #include "trace/MessageNames.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -47,6 +50,24 @@
     while (length)
         out += text[--length];
 }
+
+namespace {
+
+// Appends the items of a range with ", " between them and nothing around them: brackets are the
+// caller's. `append_item` writes one item to `out`. An item that writes nothing still counts, so
+// the commas always tell how many items there were.
+template <typename Range, typename AppendItem>
+void append_joined(std::string& out, const Range& items, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_item(item);
+    }
+}
+
+} // namespace
 
 std::string ValueText::text(const Value& value) const {
     std::string out;
@@ -109,6 +130,53 @@
     out += '}';
 }
 
+namespace {
+
+// The base was chosen where the value was recorded; the hexadecimal ones differ in least width.
+void append_unsigned(std::string& out, std::uint64_t value, trace::Base base) {
+    switch (base) {
+    case trace::Base::Decimal:
+        append_number(out, value);
+        break;
+    case trace::Base::Hex8:
+        append_hex(out, value, 8);
+        break;
+    case trace::Base::Hex2:
+        append_hex(out, value, 2);
+        break;
+    }
+}
+
+// The edges are signed: a window partly off the screen reads {-10, 0, 230, 320}.
+void append_rect(std::string& out, const Value& rect) {
+    const std::array edges{rect.left(), rect.top(), rect.right(), rect.bottom()};
+    out += '{';
+    append_joined(out, edges, [&out](std::int32_t edge) { append_signed(out, edge); });
+    out += '}';
+}
+
+// Red is the lowest byte: 0x00FF8000 reads RGB(0, 128, 255).
+void append_colour(std::string& out, std::uint32_t colour) {
+    const std::array channels{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    out += "RGB(";
+    append_joined(out, channels, [&out](std::uint32_t channel) { append_number(out, channel); });
+    out += ')';
+}
+
+// A message reads like a call: its name, then its window and parameters in brackets. `values`
+// writes them, so that a handle among them is labelled as it would be alone.
+void append_message(const ValueText& values, std::string& out, const trace::MessageBits& message) {
+    const std::vector<trace::Field> fields = trace::message_fields(message);
+    // The first field heads the text and must exist, since front() on an empty vector is
+    // undefined. The others follow without their names.
+    values.append(out, fields.front().value);
+    out += '(';
+    values.append_fields(out, std::span(fields).subspan(1), false);
+    out += ')';
+}
+
+} // namespace
+
 void ValueText::append(std::string& out, const Value& value) const {
     switch (value.type()) {
     case ValueType::None:
@@ -117,17 +185,7 @@
         append_signed(out, value.as_integer());
         break;
     case ValueType::Unsigned:
-        switch (value.base()) {
-        case trace::Base::Decimal:
-            append_number(out, value.as_unsigned());
-            break;
-        case trace::Base::Hex8:
-            append_hex(out, value.as_unsigned(), 8);
-            break;
-        case trace::Base::Hex2:
-            append_hex(out, value.as_unsigned(), 2);
-            break;
-        }
+        append_unsigned(out, value.as_unsigned(), value.base());
         break;
     case ValueType::Boolean:
         out += value.as_boolean() ? "TRUE" : "FALSE";
@@ -141,25 +199,10 @@
         append_handle(out, value);
         break;
     case ValueType::Rect:
-        out += '{';
-        append_signed(out, value.left());
-        out += ", ";
-        append_signed(out, value.top());
-        out += ", ";
-        append_signed(out, value.right());
-        out += ", ";
-        append_signed(out, value.bottom());
-        out += '}';
+        append_rect(out, value);
         break;
     case ValueType::Colour:
-        out += "RGB(";
-        // Red is the lowest byte: 0x00FF8000 reads RGB(0, 128, 255).
-        append_number(out, value.as_colour() & 0xFF);
-        out += ", ";
-        append_number(out, (value.as_colour() >> 8) & 0xFF);
-        out += ", ";
-        append_number(out, (value.as_colour() >> 16) & 0xFF);
-        out += ')';
+        append_colour(out, value.as_colour());
         break;
     case ValueType::Symbol:
         out += value.name();
@@ -170,42 +213,24 @@
     case ValueType::Structure:
         append_structure(out, value);
         break;
-    case ValueType::Message: {
-        std::vector<trace::Field> fields = trace::message_fields(value.as_message());
-        // The first field heads the text and must exist, since front() on an empty vector is
-        // undefined. The others follow in brackets without their names, hence the start at 1 and
-        // the comma from 2 on.
-        append(out, fields.front().value);
-        out += '(';
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (i > 1)
-                out += ", ";
-            append(out, fields[i].value);
-        }
-        out += ')';
-        break;
-    }
+    case ValueType::Message:
+        append_message(*this, out, value.as_message());
+        break;
     case ValueType::List:
-        for (std::size_t i = 0; i < value.items().size(); ++i) {
-            if (i)
-                out += ", ";
-            append(out, value.items()[i]);
-        }
+        append_joined(out, value.items(), [&](const Value& item) { append(out, item); });
         break;
     }
 }
 
 void ValueText::append_fields(std::string& out, std::span<const trace::Field> fields,
                               bool with_names) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += ", ";
+    append_joined(out, fields, [&](const trace::Field& field) {
         if (with_names) {
-            out += fields[i].name;
+            out += field.name;
             out += '=';
         }
-        append(out, fields[i].value);
-    }
+        append(out, field.value);
+    });
 }
 
 void ValueText::append_result(std::string& out, const trace::TraceEntry& entry) const {
